The tests check how many pages are read for text only at the default limit, which gives three pages of a five-page document. A caller can set how many pages are read and how many of them may go to OCR, and can hand both limits to the background job, but no test sets either. A limit that is ignored or miscounted would go unnoticed, and OCR costs seconds a page. Please cover smaller and larger page limits, OCR limits including none at all, and limits given to the job. Cases that need no recognition should run without the Japanese data.

The present firstPagesOnly draws five invoice pages and calls ReadDocumentText with a null reader and no TextReading at all. It then expects three pages, numbered 1 to 3. That pins the default and nothing more. An implementation with the number three written into its loop, blind to the maxPages a caller passes, would satisfy each of these checks.

TextReading is a public set of bounds, though. It has maxPages with a default of 3 and maxOcrPages with a default of 1, and DocumentJob takes the same structure as its first constructor argument. So there are two settings and two routes by which they arrive, and what the present test shows is the default of one setting on one route. The need is for cases that move the settings away from their defaults.

For the page limit I turn firstPagesOnly into a data-driven test instead of writing a second one beside it. The document, the source check, the empty note and the drawing of page 5 apply to any limit, so a separate function would repeat them. The rows carry the limit and the number of pages expected from it: the default gives 3, a limit of 1 gives 1, a limit of 5 gives 5 and a limit of 10 gives 5 again.

The default row takes its limit from TextReading().maxPages but states the expected 3 as a literal. If somebody changes the default, the row fails as the present test would, and the change has to be made on purpose. If I derived both numbers from the structure, the row would agree with any default.

Take the limit of 1 as an example. The present lines have no way to express it: they read with the defaults, get three pages and stop there. Under the new lines ReadDocumentText receives maxPages 1, and the result must hold one page with number 1. With a limit of 10 on the five pages the result must hold five, so a reader that ran past the end and appended empty pages would be caught by the size check.

Page numbers alone are weak evidence that the right content was read, because a number can be counted up while the wrong page is fetched. The drawn pages already carry a line at 700 points with the page's own number, which the present checks never look at. I use it now: the last line of each page must end with that page's number. I compare only the ending, since the digit is what tells the pages apart, and I check that there are lines before asking for the last one.

The five pages are now needed by several rows and by a job test as well, so drawing them moves into fivePagesPdf, next to invoicePdf and in the same manner: the first caller draws the file, later callers find it. The present QVERIFY around drawPdf cannot go along, because that macro returns without a value and the helper returns a QString. Nothing is lost by that, since a failed drawing cannot give a document whose pageCount() is 5, and that check stays directly after opening.

For the OCR limit I need more scans than the limit allows, so ocrWithinItsLimits writes a PDF with the same scanned page twice. The ocrStarting callback records which pages go to OCR, which is the most direct evidence available. It says how many pages went and which ones, whereas the recognised text alone could not tell the two identical pages apart.

With both pages read, a maxOcrPages of 0 must record no page, 1 must record page 1, and 2 must record pages 1 and 2. The fourth row sets maxPages to 1 and maxOcrPages to 2 and expects page 1 only, because the OCR limit counts among the pages that are read and must not widen that set. I also expect both pages to be listed even when one of them gets no OCR, and only the pages that went to OCR to have lines. The source follows the same rule: None when no page went, Ocr otherwise.

Recognition needs Tesseract's Japanese data, and a machine without it should skip those rows, not fail them. The row with a limit of 0 recognises nothing, so skipping it too would waste a case that can run anywhere. The condition for the skip is therefore that the row expects some page to go to OCR and the data is missing.

I leave the note of the OCR rows unchecked. The contract describes notes for missing data, for the file's own trouble and for a page that took too long, but it does not say what happens when a page is passed over because of the OCR limit. An expectation there would fix behaviour that nobody has promised.

The job needs its own test, because it could drop the structure on the way to its worker while direct calls still behave. jobReadsWithinItsLimits builds a job with maxPages 2 and maxOcrPages 0. The five-page document must come back with two pages from the text layer, where the default would give three. The scan must then come back with its one page, no text and the source None, and ocrStarted must never have been emitted. This needs no OCR data either, so it always runs.

The two requests to the job run one after the other, with a wait for textReady in between. A newer request supersedes the one before it, so sending both at once could drop the first answer. I clear the spy before the second request so that first() is the scan's answer and not the old one. The ocrStarted spy is not cleared, because its count has to be zero over both files.

I considered covering ocrDpi and maxOcrPixels as well, since they belong to the same structure. They affect the resolution, and the visible effect would be recognition quality, which depends on the installed data and would make a fragile check. The cost of what I do add is moderate: the rows with OCR recognise four pages in total, probably a few seconds each, and the page limit rows reuse a single drawn file.

@@ -115,6 +115,19 @@
             support::drawPdf(file, {invoicePage()});
         return file;
     }
+    // Five invoices, each with its own page number at the end of its last line.
+    QString fivePagesPdf() {
+        const QString file = path(QStringLiteral("five.pdf"));
+        if (!QFile::exists(file)) {
+            QVector<DrawnPage> pages;
+            // invoicePage() returns a new list on each call, so adding the page's own line to it
+            // does not change the other pages.
+            for (int i = 1; i <= 5; ++i)
+                pages << (invoicePage() << PlacedText{QStringLiteral("ページ %1").arg(i), {60, 700}, 10});
+            support::drawPdf(file, pages);
+        }
+        return file;
+    }
     // The same kind of page as a scan: an image-only PDF.
     QString scanPdf() {
         // The page is turned into an image before it goes into the PDF, so the file has no text
@@ -134,6 +147,7 @@
     void ocrReplacesTextLayer();
     void textLayerInLines();
     void renderZoomsToWidth();
+    void firstPagesOnly_data();
     void firstPagesOnly();
     void hostileFiles_data();
     void hostileFiles();
@@ -143,11 +157,14 @@
     void imagesShowAndAreRead_data();
     void imagesShowAndAreRead();
     void scanGoesToOcr();
+    void ocrWithinItsLimits_data();
+    void ocrWithinItsLimits();
     void turnedScanReadUpright_data();
     void turnedScanReadUpright();
     void missingOcrDataIsANote();
     void ocrStops();
     void jobDrawsAndReads();
+    void jobReadsWithinItsLimits();
     void jobDropsStaleResults();
     void jobCancelsOcr();
     void jobOpensRegularFilesOnly();
@@ -342,25 +359,38 @@
     QVERIFY(file.renderPage(0, 800).isNull());
 }
 
+void TestDocument::firstPagesOnly_data() {
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("expected");
+
+    // The 3 is written out, so that a changed default fails here.
+    QTest::newRow("the default limit") << TextReading().maxPages << 3;
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("as many as there are") << 5 << 5;
+    QTest::newRow("more than there are") << 10 << 5;
+}
+
 void TestDocument::firstPagesOnly() {
-    QVector<DrawnPage> pages;
-    // invoicePage() returns a new list on each call, so adding the page's own line to it does not
-    // change the other pages.
-    for (int i = 1; i <= 5; ++i)
-        pages << (invoicePage() << PlacedText{QStringLiteral("ページ %1").arg(i), {60, 700}, 10});
-    const QString file = path(QStringLiteral("five.pdf"));
-    QVERIFY(support::drawPdf(file, pages));
-    DocumentFile document(file);
+    QFETCH(int, maxPages);
+    QFETCH(int, expected);
+    DocumentFile document(fivePagesPdf());
     QCOMPARE(document.pageCount(), 5);
+    TextReading how;
+    how.maxPages = maxPages;
     // No OCR reader is passed: the text layer of these pages is good enough, so reading works
     // without one.
-    const DocText text = ReadDocumentText(document, nullptr);
+    const DocText text = ReadDocumentText(document, nullptr, how);
     QCOMPARE(text.source, DocSource::Text);
-    // Only the first three of the five pages are read for text, and leaving out the rest is no
+    // Only the first pages up to the limit are read for text, and leaving out the rest is no
     // reason for a note.
-    QCOMPARE(text.pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(text.pages[i].number, i + 1);
+    QCOMPARE(text.pages.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        const DocPage &page = text.pages[i];
+        QCOMPARE(page.number, i + 1);
+        // The number drawn on the page proves that its content is the right one too.
+        QVERIFY(!page.lines.isEmpty());
+        QVERIFY2(page.lines.last().text.endsWith(QString::number(i + 1)), qPrintable(page.lines.last().text));
+    }
     QVERIFY(text.note.isEmpty());
     // The limit is for reading text only; the last page can still be drawn.
     QCOMPARE(document.renderPage(5, 200).width(), 200);
@@ -682,6 +712,45 @@
     QVERIFY2(found, qPrintable(allText(text)));
 }
 
+void TestDocument::ocrWithinItsLimits_data() {
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("maxOcrPages");
+    QTest::addColumn<QList<int>>("ocrPages");
+
+    QTest::newRow("no OCR") << 2 << 0 << QList<int>();
+    QTest::newRow("one of two scans") << 2 << 1 << QList<int>{1};
+    QTest::newRow("both scans") << 2 << 2 << QList<int>{1, 2};
+    // The OCR limit counts among the pages read; it does not add to them.
+    QTest::newRow("no more than are read") << 1 << 2 << QList<int>{1};
+}
+
+void TestDocument::ocrWithinItsLimits() {
+    QFETCH(int, maxPages);
+    QFETCH(int, maxOcrPages);
+    QFETCH(QList<int>, ocrPages);
+    // The row without OCR recognises nothing, so it runs without the data as well.
+    if (!ocrPages.isEmpty() && !ocrDataPresent())
+        QSKIP("Tesseract's Japanese data is not installed");
+    const QString file = path(QStringLiteral("two-scans.pdf"));
+    const QImage scan = support::drawPageImage(scanPage());
+    QVERIFY(QFile::exists(file) || support::drawImagePdf(file, {scan, scan}));
+    DocumentFile document(file);
+    QCOMPARE(document.pageCount(), 2);
+    OcrReader ocr;
+    QList<int> started;
+    TextReading how;
+    how.maxPages = maxPages;
+    how.maxOcrPages = maxOcrPages;
+    how.ocrStarting = [&](int page) { started << page; };
+    const DocText text = ReadDocumentText(document, &ocr, how);
+    QCOMPARE(started, ocrPages);
+    QCOMPARE(text.source, ocrPages.isEmpty() ? DocSource::None : DocSource::Ocr);
+    // A scan that gets no OCR is still listed, without lines.
+    QCOMPARE(text.pages.size(), maxPages);
+    for (int i = 0; i < maxPages; ++i)
+        QCOMPARE(!text.pages[i].lines.isEmpty(), ocrPages.contains(i + 1));
+}
+
 void TestDocument::turnedScanReadUpright_data() {
     QTest::addColumn<int>("turn");
     for (const int turn : {90, 180, 270})
@@ -807,6 +876,32 @@
     QCOMPARE(pages.size(), 1);
 }
 
+// The limits given to the job hold for the files it reads.
+void TestDocument::jobReadsWithinItsLimits() {
+    TextReading how;
+    how.maxPages = 2;
+    how.maxOcrPages = 0;
+    DocumentJob job(how);
+    QSignalSpy started(&job, &DocumentJob::ocrStarted);
+    QSignalSpy texts(&job, &DocumentJob::textReady);
+
+    job.readText(fivePagesPdf());
+    QVERIFY(texts.wait());
+    const DocText typed = texts.first().at(1).value<DocText>();
+    QCOMPARE(typed.source, DocSource::Text);
+    QCOMPARE(typed.pages.size(), 2);
+
+    // Without OCR the scan is answered too, with its page and no text.
+    texts.clear();
+    job.readText(scanPdf());
+    QVERIFY(texts.wait());
+    const DocText scanned = texts.first().at(1).value<DocText>();
+    QCOMPARE(scanned.source, DocSource::None);
+    QCOMPARE(scanned.pages.size(), 1);
+    QVERIFY(allText(scanned).isEmpty());
+    QCOMPARE(started.size(), 0);
+}
+
 void TestDocument::jobDropsStaleResults() {
     // The second file is drawn before the job exists, so that the four requests below follow each
     // other without a pause.
